The desktop.ini tests are hard to read because the contents they feed in are assembled by hand in several ways. Text becomes bytes through repeated iterator pairs, UTF-16 through a loop body that relies on the comma operator, and two places set contents and size separately. The three ignored cases hang on a bare loop index, so a failure reports just 0, 1 or 2. Please make these tests state plainly what each file contains and why it is ignored, with the reason in the failure message. The inputs and every existing check must stay the same.

The two desktop.ini tests care about one thing: which aliases come out of a given text. Most of their lines, however, deal with turning that text into something the session accepts. The parser takes a span of bytes while the tests write string literals, so each call site does its own conversion, and the conversions do not look alike.

The plainest form is `std::vector<uint8_t>(ini.begin(), ini.end())`, which names the source twice and says nothing about intent. It appears for the main sample and again inside the `alias` lambda with a local `t`. The resident file is filled by `Res.assign` with the same iterator pair, followed by a separate line that sets `Size` from the same string. The loop over ignored files does that too, with `docs`.

The UTF-16 sample is the most awkward of these. Its loop body is `u16.push_back(uint8_t(c)), u16.push_back(0);`, two statements joined by a comma operator so that the braces can be left out. A reader has to stop and check that both calls belong to the loop. They do, but the line gives no reason to write it that way.

The ignored cases have a different weakness. `variant` runs from 0 to 2, the size is chosen by a conditional on `variant == 0`, and two `if` lines handle the other values. The reader has to match the comment above the loop, "Too large, quality 1 or compressed", to these three conditions by order. If the quality case fails, the message ends in 1, which means nothing until the source is opened and the conditions are read again.

I want the conversions in a few small helpers next to `file`, in the anonymous namespace. `bytesOf` turns a text into its bytes, and `utf16Of` writes the FF FE mark and then each character followed by a zero byte, with a braced loop body. `residentIni` builds on `file` and sets `Res` and `Size` from the same text, so a resident sample cannot end up with a size that disagrees with its contents unless a test asks for that. `putAt` writes a text into an image at an offset.

The first sample shows that the bytes do not change. For the text "[x]" both the old iterator pair and `bytesOf` give 5B 78 5D. For the same text in UTF-16, the old construction gives FF FE 5B 00 78 00 5D 00, and so does `utf16Of`. The helper is right only for ASCII, because it widens single bytes instead of decoding UTF-8. The sample it receives is ASCII, and I say so in the comment so that nobody passes Korean text to it later.

For the ignored files I replace the index with a table whose rows hold a reason and a function that spoils an otherwise ordinary file. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. An enum with a `switch` would also name the cases, but it would still keep the name, the mutation and the printed text in three places. Three separate blocks would repeat the session setup and the check.

Take the too-large case with its text of 42 bytes. Today `Size` is set to 5000 directly by the conditional while `Res` holds the 42 bytes. With the table, `residentIni` first sets `Size` to 42 and the row then overwrites it with 5000, before `add` sees the entry. The session therefore receives the same entry as before. In the quality case `Q` goes from the 3 that `file` sets to 1, and a failure now prints "quality 1" where it used to print 1.

The test that reads from the disk splits its text into two extents, and the split point 10 is written three times there: twice in the `std::copy` calls and once in `Runs`. I name the two pieces `head` and `tail` as views of the literal, write each with `putAt`, and take the first run's length from `head.size()`. The text is 43 bytes long, so `head` is 10 bytes at 4096 and `tail` is 33 bytes at 1024. The image and the runs come out as they are now, including the second run's length of 512, which exceeds what is left of the file.

Lifetimes need a moment's thought, since the helpers take `std::string_view`. In the `alias` lambda the concatenated string is a temporary, but it lives until the end of the full expression, and `bytesOf` has copied it by then. The vector it returns is also a temporary, and the parser's span only has to be valid during the call. In the disk test the views refer to a string literal, which outlives everything.

I keep `Res.assign` with iterators inside `residentIni`, because that call is already made here and the awkwardness was its repetition. The resident sample keeps the name "Desktop.ini" with its capital letter while the ignored ones keep the lower-case name, so the name is a parameter of the helper and the mixed case stays covered. The helpers use `std::copy`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not count on other headers to bring them in.

No expectation changes: the seven names, the equality of both encodings, the four `alias` checks, the folder's alias list, the empty maps and the first alias of the Downloads folder all stay as they are. No new test is needed, since the existing ones already pin down the behaviour and the inputs are byte for byte the same. What I should check is that the file builds without new warnings and that both tests still pass.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -29,6 +34,35 @@
   f->Src = SrcNTFS;
   f->Q = 3;
   return f;
+}
+
+// The bytes of text, unchanged.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// ASCII text as UTF-16LE after the FF FE mark. Each byte is widened, not decoded, so other text
+// would come out wrong.
+std::vector<uint8_t> utf16Of(std::string_view ascii) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  for (char c : ascii) {
+    out.push_back(uint8_t(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+// A live file in dir whose resident contents are text, with Size to match.
+FilePtr residentIni(std::string name, std::string dir, std::string_view text) {
+  auto f = file(std::move(name), false, std::move(dir));
+  f->Res.assign(text.begin(), text.end());
+  f->Size = int64_t(text.size());
+  return f;
+}
+
+// Writes text into img at byte offset off; img must already be large enough to hold it.
+void putAt(std::vector<uint8_t>& img, int64_t off, std::string_view text) {
+  std::copy(text.begin(), text.end(), img.begin() + off);
 }
 
 // Sets TZ and calls tzset so local-time conversions see the new zone; the destructor restores the
@@ -172,17 +206,14 @@
 // widens each byte with a zero high byte and must give the same list.
 TEST(Session, DesktopIniAliases) {
   const std::string ini = "[.ShellClassInfo]\r\nLocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21769\r\n";
-  auto names = parseDesktopIniAliases(std::vector<uint8_t>(ini.begin(), ini.end()));
+  auto names = parseDesktopIniAliases(bytesOf(ini));
   EXPECT_EQ(names.size(), 7u);
 
   // UTF-16 with a byte-order mark decodes the same way.
-  std::vector<uint8_t> u16 = {0xFF, 0xFE};
-  for (char c : ini) u16.push_back(uint8_t(c)), u16.push_back(0);
-  EXPECT_EQ(parseDesktopIniAliases(u16), names);
+  EXPECT_EQ(parseDesktopIniAliases(utf16Of(ini)), names);
 
   auto alias = [](const std::string& v) {
-    std::string t = "[x]\nLocalizedResourceName=" + v + "\n";
-    return parseDesktopIniAliases(std::vector<uint8_t>(t.begin(), t.end()));
+    return parseDesktopIniAliases(bytesOf("[x]\nLocalizedResourceName=" + v + "\n"));
   };
   EXPECT_EQ(alias("My Stuff"), std::vector<std::string>{"My Stuff"});
   // A plain value with ':' or a backslash is not taken as a name, and an unknown resource number
@@ -194,24 +225,23 @@
   // Through add: resident contents register aliases on the file's folder, minus its own name.
   auto s = NewSession(nullptr);
   // The list for the folder loses the one name equal to the folder's own, leaving 6 of the 7.
-  auto f = file("Desktop.ini", false, "\\Users\\user\\Desktop");
-  f->Res.assign(ini.begin(), ini.end());
-  f->Size = int64_t(ini.size());
-  s->add(f);
+  s->add(residentIni("Desktop.ini", "\\Users\\user\\Desktop", ini));
   auto& a = s->dirAlias["\\Users\\user\\Desktop"];
   EXPECT_EQ(a, (std::vector<std::string>{"바탕화면", "デスクトップ", "桌面", "Escritorio", "Bureau", "Рабочий стол"}));
 
   // Too large, quality 1 or compressed: ignored.
-  for (int variant = 0; variant < 3; ++variant) {
+  struct {
+    const char* why;
+    void (*spoil)(FileEntry&);
+  } ignored[] = {{"too large", [](FileEntry& e) { e.Size = 5000; }},
+                 {"quality 1", [](FileEntry& e) { e.Q = 1; }},
+                 {"compressed", [](FileEntry& e) { e.Comp = 65536; }}};
+  for (auto& c : ignored) {
     auto t = NewSession(nullptr);
-    auto g = file("desktop.ini", false, "\\Users\\user\\Documents");
-    std::string docs = "LocalizedResourceName=@shell32.dll,-21770\n";
-    g->Res.assign(docs.begin(), docs.end());
-    g->Size = variant == 0 ? 5000 : int64_t(docs.size());
-    if (variant == 1) g->Q = 1;
-    if (variant == 2) g->Comp = 65536;
+    auto g = residentIni("desktop.ini", "\\Users\\user\\Documents", "LocalizedResourceName=@shell32.dll,-21770\n");
+    c.spoil(*g);
     t->add(g);
-    EXPECT_TRUE(t->dirAlias.empty()) << variant;
+    EXPECT_TRUE(t->dirAlias.empty()) << c.why;
   }
 }
 
@@ -219,14 +249,15 @@
 // 1024. The second extent lies earlier on the image, so reading in disk order would scramble the
 // text.
 TEST(Session, DesktopIniReadFromDisk) {
-  const std::string ini = "LocalizedResourceName=@shell32.dll,-21798\r\n";
+  const std::string_view ini = "LocalizedResourceName=@shell32.dll,-21798\r\n";
+  const std::string_view head = ini.substr(0, 10), tail = ini.substr(10);
   std::vector<uint8_t> img(8192, 0);
-  std::copy(ini.begin(), ini.begin() + 10, img.begin() + 4096);     // first extent
-  std::copy(ini.begin() + 10, ini.end(), img.begin() + 1024);      // second extent
+  putAt(img, 4096, head);  // first extent
+  putAt(img, 1024, tail);  // second extent
   auto s = NewSession(kvtest::memDisk(img));
   auto f = file("desktop.ini", false, "\\Users\\u\\Downloads");
   f->Size = int64_t(ini.size());
-  f->Runs = {{4096, 10}, {1024, 512}};
+  f->Runs = {{4096, int64_t(head.size())}, {1024, 512}};
   s->add(f);
   EXPECT_EQ(s->dirAlias["\\Users\\u\\Downloads"].front(), "다운로드");
 }
